The movement tests pin direction-dependent helpers mostly at heading 0 or on one side. Head-on cases have no turned character, the ramp pitch is read only straight up and down a ramp along z, and the wall merge is tried on one side of the first contact. A helper that ignores the heading, or confuses x with z, could pass. Please cover turned headings and mirrored sides for wall merges, the head-on flag, wall glances, speed merges, the lateral vector, surface headings with the right angle at another vertex, polygon pitch and the foot and normal angles. Existing expectations must stay.

The helpers under test turn vectors into headings and headings into vectors, so their typical mistakes are a swapped axis, a wrong sign or a forgotten heading. Heading 0 hides such mistakes. `Facing(0)` is (0, 0, -1), so a helper that simply reads -z as "forward" agrees with one that really uses the record's heading. I want rows where those two answers differ.

The head-on table shows the problem most clearly. Its `Case` holds `degrees`, `speed` and `headOn`, and the comment inside the loop says that heading 0 travels along -z. Five rows vary the push and the sign of the speed, but no row can turn the character. The rows near the 45 degree limit, 44 and 46, also lie on one side only.

A concrete input shows what is lost. With heading 0x4000 the character faces -x, so a wall ahead pushes along +x, which is 90 degrees in this table. At speed 1 the flag has to be 1. Code that measures from -z regardless of the heading finds that push 90 degrees away from head-on and answers 0. The present table has no row that tells the two apart, while the row `{90.0f, 1.0f, 0x4000, 1}` does.

I add a `heading` column to that table instead of writing a second test, because the construction of the push and the call are the same for a turned character. The existing five rows keep their values and get heading 0. The new rows put 44 and 46 degrees on the negative side, and 136 and 134 degrees at speed -1, which are 44 and 46 degrees away from 180. For heading 0x4000 I take 134 and 136 degrees, so the limit is approached from the turned facing as well. The comment above the test says that speed -1 moves along +z, which now holds at heading 0 only, so it has to say so.

The wall merge has a similar gap on a smaller scale. The rows 15 and 25 place the second contact on one side of the first, and the limit of 20 degrees lies between them. A signed comparison that forgets the absolute value would treat -25 as smaller than 20 and merge it. Adding -15 with one direction and -25 with two directions closes that, and the loop needs no change as long as it derives its expected vector from `apart`, which it already does for two different values.

For the glance, the two merges and the lateral vector I write separate tests directly after `Facing`. The merge test needs `Facing` to build a world-space push from a heading, so this is the earliest place where it can stand without moving the helper. The glance and merge tests elsewhere in the file probably run at heading 0 throughout, and widening their tables would touch many rows that are fine as they are.

The glance numbers are chosen so that a heading-blind helper cannot reach them. At heading 0x4000 a push of (-0.6, 0, 0.8) has 0.6 along the facing, so the speed becomes 0.6 and the remaining 0.4 goes lateral. Measured against -z, the same push has -0.8 along the facing and would give a backward speed of -0.8. The push (0, 0, -1) is across at heading 0x4000 and expects speed 0, a lateral part of 1 and result 9, although at heading 0 it would be purely forward.

In the merge test the character starts at speed 1 and receives a push of 3. A push along its own heading gives 4 and one against it gives -2, both at 0x4000 and at 0x8000. I stay with pushes along and against the travel, because there the sum is plain arithmetic, and I keep the results below 4.63, so that the speed clamp probably plays no part. The same case then runs through `charaMergePush` with the push as a world vector, so both entry points have to agree on the sense of a heading.

The header describes `charaLateralVector` as (0, 0, -lateralSpeed) turned by `lateralHeading`. I check this with literal vectors instead of `Facing`, so the expectation does not lean on the same table trigonometry. The record's own heading is set to 0x1000, which must have no influence. At `lateralHeading` 0x2000 and speed 2 the result is about (-1.414, 0, -1.414), where a swapped sign on either axis shows. `charaLateralToPush` then has to add the offset (1, 0, 3) to that vector.

The surface heading depends on which corner of the polygon holds the right angle. I add two triangles with the same three points, once with the corner at vertex 1 and once at vertex 2. The leg midpoints are (5, 0, 0) and (0, 0, 2) in both, so the axis runs along (-5, 0, 2) and the vertex order must not matter. The headings 0x3000 and -0x5000 are half a turn apart, so `ExpectAlong` requires opposite senses along one axis. Both lie about 44 degrees from the axis, well away from the quarter turn where the sense would be ambiguous.

The same cases can check the foot point. The contact point (5, 0, 5) dropped onto the axis lies at the parameter 10/29 from (5, 0, 0), which gives x = 5 - 50/29, about 3.276, and z = 20/29, about 0.690. That value follows from the header's description of the foot, and it is the same for both vertex orders.

For the pitch, the present lines ask for heading 0 and 0x8000 on a ramp that falls along z, and expect about 4836 and its negative. Across that ramp the pitch is 0, and at 0x2000 the rise per unit is 0.5 times cos 45, which gives 3544 after truncation. A second ramp with the normal (0.5, 1, 0) rises towards -x, so 0x4000 must answer the full pitch and heading 0 must answer 0. A helper that mixes up x and z fails there. I reuse the tolerance of 40 units.

The foot angle is checked at one direction: velocity (0, 0, -1) from the origin answers 0. I go round the other directions, and for each one I also pass the opposite vector to `charaNormalAngle`, because the comment there says that a normal answers with the heading that looks into the surface. The answers are compared through `calcAngleDiff`, since half a turn may come back as 0x8000 or as -0x8000. The last row returns the velocity to (0, 0, -1), so the checks that follow start from the same record as today.

These expectations rest on documented behaviour and on values that the existing checks already fix, rotated or mirrored. I use a tolerance of 1e-3 for turned vectors, because the sine comes from an interpolated table and a quarter turn need not be exact to the last digit. If one of the rows fails, the message carries the heading or angle, which points straight at the direction that went wrong.

@@ -83,7 +83,13 @@
     // contacts give one push or two.
     float apart;
     s32 directions;
-  } cases[] = {{15.0f, 1}, {25.0f, 2}};
+  } cases[] = {
+      {15.0f, 1},
+      {25.0f, 2},
+      // The second contact on the other side of the first: the limit holds either way round.
+      {-15.0f, 1},
+      {-25.0f, 2},
+  };
   for (const Case& k : cases) {
     SetUp();
     kit::ContactListWriter list;
@@ -151,14 +157,32 @@
 }
 
 // Head-on compares the push with the reverse of the actual travel, so the sign of the speed
-// matters. At speed -1 the character moves along +z: a push along +z then goes with it and gives
-// 0, while one at 180 degrees opposes it and gives 1.
+// matters. At heading 0 and speed -1 the character moves along +z: a push along +z then goes with
+// it and gives 0, while one at 180 degrees opposes it and gives 1.
 TEST_F(CharaMoveTest, TheHeadOnFlagStartsAtFortyFiveDegrees) {
   struct Case {
     float degrees;
     float speed;
+    s32 heading;
     s32 headOn;
-  } cases[] = {{44.0f, 1.0f, 1}, {46.0f, 1.0f, 0}, {0.0f, 1.0f, 1}, {0.0f, -1.0f, 0}, {180.0f, -1.0f, 1}};
+  } cases[] = {
+      {44.0f, 1.0f, 0, 1},
+      {46.0f, 1.0f, 0, 0},
+      {-44.0f, 1.0f, 0, 1},
+      {-46.0f, 1.0f, 0, 0},
+      {0.0f, 1.0f, 0, 1},
+      {0.0f, -1.0f, 0, 0},
+      {180.0f, -1.0f, 0, 1},
+      {136.0f, -1.0f, 0, 1},
+      {134.0f, -1.0f, 0, 0},
+      // Heading 0x4000 faces -x, so the wall ahead pushes along +x, which is 90 degrees here.
+      {90.0f, 1.0f, 0x4000, 1},
+      {134.0f, 1.0f, 0x4000, 1},
+      {136.0f, 1.0f, 0x4000, 0},
+      {0.0f, 1.0f, 0x4000, 0},
+      {90.0f, -1.0f, 0x4000, 0},
+      {-90.0f, -1.0f, 0x4000, 1},
+  };
   for (const Case& k : cases) {
     SetUp();
     // Heading 0 travels along -z; a wall ahead pushes along +z.
@@ -166,11 +190,12 @@
     kit::ContactListWriter list;
     // Sine and cosine are swapped compared with Dir, so 0 degrees is +z, straight against heading
     // 0. The depth of 0 shows that the flag depends on direction alone.
+    c().heading = k.heading;
     list.Capsule(4, {std::sin(r), 0.0f, std::cos(r)}, 0.0f);
     c().collision.capsuleContacts[0] = list.Head();
     c().speed = k.speed;
     charaPushOutWalls(&c(), kCharaWallKinds, kCharaWallKinds, 0.0f);
-    EXPECT_EQ(c().headOn, k.headOn) << k.degrees << " " << k.speed;
+    EXPECT_EQ(c().headOn, k.headOn) << k.degrees << " " << k.speed << " " << k.heading;
   }
 }
 
@@ -326,6 +351,89 @@
 // The facing vector of a heading.
 Vector3 Facing(s32 h) { return {-kpSin(h), 0.0f, -kpCos(h)}; }
 
+// With the character turned, a push is judged from its facing and not from -z.
+TEST_F(CharaMoveTest, WallGlanceIsMeasuredFromTheHeading) {
+  struct Case {
+    s32 heading;
+    Vector3 push;
+    float wantSpeed;
+    float wantLateral;
+    s32 wantGlance;
+  } cases[] = {
+      {0x4000, {-0.6f, 0.0f, 0.8f}, 0.6f, 0.4f, 0},   // faces -x: forward
+      {0x4000, {0.6f, 0.0f, 0.8f}, -0.6f, 0.4f, 0},   // backward
+      {0x4000, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f, 9},   // across; at heading 0 this is forward
+      {0x8000, {0.8f, 0.0f, 0.6f}, 0.6f, 0.4f, 0},    // faces +z: forward
+      {-0x4000, {0.6f, 0.0f, -0.8f}, 0.6f, 0.4f, 0},  // faces +x: forward
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    c().heading = k.heading;
+    c().pushVelocity = k.push;
+    c().lateralSpeed = 5.0f;  // replaced
+    charaWallGlance(&c());
+    EXPECT_NEAR(c().speed, k.wantSpeed, 1e-3f) << k.heading;
+    EXPECT_EQ(c().glanceResult, k.wantGlance) << k.heading;
+    // Every push here has length 1, so the lateral part is the push scaled.
+    const Vector3 lateral = charaLateralVector(&c());
+    EXPECT_NEAR(lateral.x, k.push.x * k.wantLateral, 1e-3f) << k.heading;
+    EXPECT_NEAR(lateral.z, k.push.z * k.wantLateral, 1e-3f) << k.heading;
+  }
+}
+
+TEST_F(CharaMoveTest, MergesAddThePushAlongTheHeading) {
+  struct Case {
+    s32 heading;
+    s32 pushHeading;
+    float want;
+  } cases[] = {
+      {0x4000, 0x4000, 4.0f},    // along the facing: 1 + 3
+      {0x4000, -0x4000, -2.0f},  // against it: 1 - 3
+      {0x8000, 0x8000, 4.0f},
+      {0x8000, 0, -2.0f},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    c().heading = k.heading;
+    c().speed = 1.0f;
+    c().lateralHeading = k.pushHeading;
+    c().lateralSpeed = 3.0f;
+    charaMergeLateral(&c());
+    EXPECT_NEAR(c().speed, k.want, 1e-3f) << k.heading << " " << k.pushHeading;
+    // The same push given as a world-space vector.
+    const Vector3 f = Facing(k.pushHeading);
+    c().speed = 1.0f;
+    c().pushVelocity = {f.x * 3.0f, 0.0f, f.z * 3.0f};
+    charaMergePush(&c());
+    EXPECT_NEAR(c().speed, k.want, 1e-3f) << k.heading << " " << k.pushHeading;
+  }
+}
+
+TEST_F(CharaMoveTest, TheLateralVectorTurnsWithItsOwnHeading) {
+  struct Case {
+    s32 lateralHeading;
+    Vector3 want;
+  } cases[] = {
+      {0, {0.0f, 0.0f, -2.0f}},
+      {-0x4000, {2.0f, 0.0f, 0.0f}},
+      {0x8000, {0.0f, 0.0f, 2.0f}},
+      {0x2000, {-1.4142136f, 0.0f, -1.4142136f}},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    c().heading = 0x1000;  // the character's own heading plays no part
+    c().lateralHeading = k.lateralHeading;
+    c().lateralSpeed = 2.0f;
+    c().lateralOffset = {1.0f, 0.0f, 3.0f};
+    const Vector3 lateral = charaLateralVector(&c());
+    EXPECT_NEAR(lateral.x, k.want.x, 1e-3f) << k.lateralHeading;
+    EXPECT_NEAR(lateral.z, k.want.z, 1e-3f) << k.lateralHeading;
+    charaLateralToPush(&c());
+    EXPECT_NEAR(c().pushVelocity.x, 1.0f + k.want.x, 1e-3f) << k.lateralHeading;
+    EXPECT_NEAR(c().pushVelocity.z, 3.0f + k.want.z, 1e-3f) << k.lateralHeading;
+  }
+}
+
 // The normal is fixed straight up, so the vertices must share one height for the contact to be
 // consistent. Fields not set here are zero.
 SegmentContact Polygon(Point3 a, Point3 b, Point3 c, Point3 point) {
@@ -373,6 +481,20 @@
   // List F without a corner within 5 degrees of a right angle: the shortest-to-longest rule.
   const SegmentContact slanted = Polygon({0, 0, 0}, {10, 0, 0}, {3, 0, 4}, {0, 0, 0});
   ExpectAlong(charaSurfaceHeading(15, 0x1000, &slanted, &foot), {3.5f, 0, -2}, 0x1000, "no corner");
+  // The right angle at vertex 1 and at vertex 2: the legs' midpoints stay (5, 0, 0) and (0, 0, 2).
+  const SegmentContact turned[] = {
+      Polygon({10, 0, 0}, {0, 0, 0}, {0, 0, 4}, {5, 0, 5}),
+      Polygon({10, 0, 0}, {0, 0, 4}, {0, 0, 0}, {5, 0, 5}),
+  };
+  const s32 headings[] = {0x3000, -0x5000};  // half a turn apart: opposite senses of one axis
+  for (const SegmentContact& p : turned) {
+    for (const s32 heading : headings) {
+      ExpectAlong(charaSurfaceHeading(15, heading, &p, &foot), {-5, 0, 2}, heading, "corner elsewhere");
+      // (5, 0, 5) dropped onto the axis, 10/29 of the way from (5, 0, 0) to (0, 0, 2).
+      EXPECT_NEAR(foot.x, 5.0f - 50.0f / 29.0f, 1e-3f) << heading;
+      EXPECT_NEAR(foot.z, 20.0f / 29.0f, 1e-3f) << heading;
+    }
+  }
 }
 
 TEST_F(CharaMoveTest, PolygonPitch) {
@@ -389,6 +511,17 @@
   const s32 want = static_cast<s32>(std::atan(0.5) / (2.0 * 3.14159265358979) * 65536.0);
   EXPECT_NEAR(charaPolygonPitch(0, &ramp), want, 40);
   EXPECT_NEAR(charaPolygonPitch(0x8000, &ramp), -want, 40);
+  // Across the ramp nothing rises; at 45 degrees the rise is half a unit times cos 45.
+  EXPECT_NEAR(charaPolygonPitch(0x4000, &ramp), 0, 40);
+  const s32 diagonal = static_cast<s32>(std::atan(0.5 * std::sqrt(0.5)) / (2.0 * 3.14159265358979) * 65536.0);
+  EXPECT_NEAR(charaPolygonPitch(0x2000, &ramp), diagonal, 40);
+  EXPECT_NEAR(charaPolygonPitch(0x6000, &ramp), -diagonal, 40);
+  // y = -x / 2 rises towards -x, which is ahead of heading 0x4000.
+  SegmentContact sideRamp{};
+  sideRamp.normal = {0.5f, 1.0f, 0.0f};
+  EXPECT_NEAR(charaPolygonPitch(0x4000, &sideRamp), want, 40);
+  EXPECT_NEAR(charaPolygonPitch(-0x4000, &sideRamp), -want, 40);
+  EXPECT_NEAR(charaPolygonPitch(0, &sideRamp), 0, 40);
 }
 
 TEST_F(CharaMoveTest, SmallGroundHelpers) {
@@ -396,6 +529,18 @@
   c().velocity = {0, 0, -1};
   const Point3 foot{0, 0, 0};
   EXPECT_EQ(calcAngleSigned(charaPlaneFootAngle(&c(), &foot)), 0);
+  // All the way round: the heading that faces the movement, and the same one for a normal that
+  // points against it. The last row leaves the velocity as it was set above.
+  struct Case {
+    Vector3 ahead;
+    s32 heading;
+  } cases[] = {{{-1, 0, 0}, 0x4000}, {{1, 0, 0}, -0x4000}, {{0, 0, 1}, 0x8000}, {{-1, 0, -1}, 0x2000}, {{0, 0, -1}, 0}};
+  for (const Case& k : cases) {
+    c().velocity = k.ahead;
+    EXPECT_NEAR(calcAngleDiff(k.heading, charaPlaneFootAngle(&c(), &foot)), 0, 40) << k.heading;
+    const Vector3 against{-k.ahead.x, 0.0f, -k.ahead.z};
+    EXPECT_NEAR(calcAngleDiff(k.heading, charaNormalAngle(&against)), 0, 40) << k.heading;
+  }
   const Vector3 n{1, 0, 0};
   // Heading 0x4000 faces -x, so a normal along +x answers with the heading that looks straight
   // into the surface.
